The wrapper's records of its calls are only reliable while nothing in them contains a line break. An argument with a line break is reported as two arguments, a variable with one is cut short and can make a variable appear that was never set, and a working directory with one counts as two directories. An argument that reads "--- call" even shows up as a further call. Arguments, variables and directories should come back from the wrapper exactly as the script received them, so that tests can use such values. Results for ordinary values must stay the same.

The wrapper script writes text logs in which a line break ends each entry. Arguments go to args.log through printf '%s\n', the environment goes to env.log through plain env, and the working directory goes to cwd.log through pwd. On the reading side, sections and lines both call std::getline with its default delimiter. The comment above sections already admits the restriction: a logged argument must not contain a line break. The cause is therefore the file format, because a line break is a legal character in all three kinds of value.

Take a call with the single argument "a\nb". The script writes the lines "--- call", "a" and "b", and calls() returns one call with the two arguments "a" and "b". A test that compares this with the arguments it passed fails although the driver did nothing wrong. It would fail in the same way if the driver really split the argument. With the new format the log holds an empty entry followed by "=a\nb", and calls() returns one call with the one argument "a\nb".

The environment is the more awkward case, because these tests exist largely to show that certain variables do not reach the child. If a variable X has the value "1\nGIT_DIR=2", env prints "X=1" and "GIT_DIR=2" on separate lines, so the parsed map gets X with the value "1" and a GIT_DIR that nobody set. With entries that end in a NUL byte, X keeps its whole value and no GIT_DIR appears.

A NUL byte is the natural terminator, since an argument, an environment string and a path are all C strings and cannot contain one. The alternative is to keep lines and escape the line breaks in the script, with matching unescaping in C++. That needs a substitution in plain sh for each argument and some way to post-process the output of env, which has already lost the boundaries by then. NUL needs only '\0' in the printf formats, the -0 option of env, and a third argument to std::getline.

The "--- call" marker has a weakness of its own: an argument with exactly that text is taken for the start of another call. I use an empty entry as the marker instead. An environment entry always has a name and an equals sign, so it is never empty. An argument can be empty, however, so the script writes each one with a leading equals sign, and calls() removes that one character again. An empty argument is logged as "=" and comes back as an empty string, while a call without arguments leaves only its marker and comes back as an empty vector. An argument "--- call" is logged as "=--- call" and stays an argument.

I keep the shell loop over "$@" and do not hand all arguments to a single printf. With no arguments, printf still applies its format once, so a call without arguments would be recorded as having one empty argument. The loop runs zero times in that case, which is the result I want.

For the working directory I write $PWD with a NUL after it. The output of pwd ends in a line break of its own, which would have to be stripped when reading. Command substitution would strip it, but it would also strip line breaks that belong to the end of the path. The shell checks an inherited PWD at startup and resets it if it does not name the current directory, and the script changes no directory before this point, so $PWD holds the same path that pwd prints. A directory "/tmp/x\ny" then gives one entry where it gives two today.

On the C++ side, lines becomes a helper called entries that splits at NUL, and sections builds on it, so the terminator is known in one place. A log that was never written still gives an empty vector from both, which tests rely on to see that nothing ran. The public methods keep their signatures, and environments() needs no change because sections still hands it strings of the form name=value.

The process id log stays a plain text line, because run_test.cpp passes pid.log to read_pid, and a number has no such problem. Any test that opens args.log, env.log or cwd.log by itself would notice the new format. The tests probably go through the reading methods, but that still has to be checked. The script also comes to depend on env -0, which the usual Linux userlands provide.

A test should call the wrapper with an empty argument, "a\nb" and "--- call" together and expect exactly these three arguments in one call. It should also pass a variable whose second line looks like an assignment, expect the full value, and check that the variable named on the second line is absent. A working directory with a line break in its name should give one entry. A call without arguments should still give one empty call.

@@ -3,7 +3,8 @@
  * logging script that stands in for git, and helpers for files and processes. A static initializer
  * fills the process environment with hostile git variables, which shell() unsets for its own
  * scripts. The script appends to logs in the wrapper's directory, and the reading methods parse
- * them anew at each call, so they show only what has run by then.
+ * them anew at each call, so they show only what has run by then. Entries in the logs of arguments,
+ * environments and directories end in a NUL byte, so that they may contain line breaks.
  */
 #include "git/fixture.hpp"
 
@@ -57,28 +58,29 @@
   return true;
 }();
 
-// Splits a log at its "--- call" lines: "--- call", "clone", "--", "--- call" gives {"clone",
-// "--"} and an empty call. A log that was never written gives no calls, which is how tests see
-// that nothing ran. Entries are whole lines, so a logged argument must not contain a line break.
+// The entries of a log, each ended by a NUL byte: the one byte that no argument, variable or path
+// can contain. A line break is an ordinary character here. A log that was never written gives no
+// entries.
+std::vector<std::string> entries(const std::filesystem::path& file) {
+  std::vector<std::string> out;
+  std::ifstream in(file, std::ios::binary);
+  std::string entry;
+  while (std::getline(in, entry, '\0')) out.push_back(entry);
+  return out;
+}
+
+// Splits a log at its empty entries, each of which starts a call: "", "=clone", "=--", "" gives
+// {"=clone", "=--"} and an empty call. A log that was never written gives no calls, which is how
+// tests see that nothing ran. The script must not log an empty entry for anything else.
 std::vector<std::vector<std::string>> sections(const std::filesystem::path& file) {
   std::vector<std::vector<std::string>> out;
-  std::ifstream in(file);
-  std::string line;
-  while (std::getline(in, line)) {
-    if (line == "--- call") {
+  for (const auto& entry : entries(file)) {
+    if (entry.empty()) {
       out.emplace_back();
     } else if (!out.empty()) {
-      out.back().push_back(line);
+      out.back().push_back(entry);
     }
   }
-  return out;
-}
-
-std::vector<std::string> lines(const std::filesystem::path& file) {
-  std::vector<std::string> out;
-  std::ifstream in(file);
-  std::string line;
-  while (std::getline(in, line)) out.push_back(line);
   return out;
 }
 
@@ -136,15 +138,23 @@
   const std::string d = dir_.path().string();
   write_file(program_, "#!/bin/sh\n"
                        "d='" + d + "'\n"
-                       "{ echo '--- call'; for a in \"$@\"; do printf '%s\\n' \"$a\"; done; } >> \"$d/args.log\"\n"
-                       "{ echo '--- call'; env; } >> \"$d/env.log\"\n"
-                       "pwd >> \"$d/cwd.log\"\n"
+                       "{ printf '\\0'; for a in \"$@\"; do printf '=%s\\0' \"$a\"; done; } >> \"$d/args.log\"\n"
+                       "{ printf '\\0'; env -0; } >> \"$d/env.log\"\n"
+                       "printf '%s\\0' \"$PWD\" >> \"$d/cwd.log\"\n"
                        "echo $$ >> \"$d/pid.log\"\n" +
                        body + "\n");
   std::filesystem::permissions(program_, std::filesystem::perms::owner_all);
 }
 
-std::vector<std::vector<std::string>> Wrapper::calls() const { return sections(dir_ / "args.log"); }
+// The script puts an equals sign before each argument, so that an empty argument is not taken for
+// the start of a call; it is removed here.
+std::vector<std::vector<std::string>> Wrapper::calls() const {
+  auto out = sections(dir_ / "args.log");
+  for (auto& call : out) {
+    for (auto& argument : call) argument.erase(0, 1);
+  }
+  return out;
+}
 
 // A call without arguments gives an empty string, keeping indexes in step with calls().
 std::vector<std::string> Wrapper::subcommands() const {
@@ -166,7 +176,7 @@
   return out;
 }
 
-std::vector<std::string> Wrapper::directories() const { return lines(dir_ / "cwd.log"); }
+std::vector<std::string> Wrapper::directories() const { return entries(dir_ / "cwd.log"); }
 
 // A zombie counts as gone: it has ended and only waits to be reaped. The state is looked at before
 // the deadline, so even zero patience gets one look.
